In the waybill list, repeating a search sets the grid up again from nothing, even when the view has not changed. Every typed search, courier choice or date range rebuilds all the columns, although only the rows differ. Make a repeated search in the same view cost only its query, rows and footer. Column widths the user has adjusted may then survive it. Also, when the user switches between the detail and summary views while the old view's rows are still loading, that loading should end and its dataset be closed, because nobody sees those rows. Columns, captions, formats and footers stay the same.

btnSearchClick is the path that nearly everything in the waybill list goes through, so its fixed cost is paid again and again. After openQuery, both branches call grid->setDataset with a freshly written list of columns. The detail branch builds 21 GridColumn values for this, each with its own field and caption strings, and the summary branch builds four.

The list itself is the smaller part of the cost. The grid is already attached to the same dataset after the first search, so openQuery makes the existing model take in the new rows through the dataset's reset signal. Then setDataset is called for that same dataset, and it probably creates a new model and lays out the header again. The rows are therefore presented twice, and the first presentation is thrown away.

The second call is not needed for correctness. DatasetModel is documented to refresh its field indexes at every reset of its dataset, and the grid's current row follows the dataset. The columns of a view are constant, because neither list depends on the search filters. The only event that really requires setDataset is a change from one dataset to the other, including the very first search, when the grid has no dataset yet.

So I let the grid itself answer the question. DataGrid has a dataset() accessor, and comparing its result with the address of the dataset just opened tells me whether the view changes. A separate member that remembers the last view would need a header change and could get out of step, for example after a failed query. The grid's own answer cannot, since it changes only when setDataset is called.

The check goes into a small helper, showView, which receives a function that makes the columns instead of a finished list. If it took the list itself, all 21 columns would still be built before the check could discard them. For that reason the two lists move into waybillColumns and summaryColumns, with the same fields, captions, decimals and order. Keeping them as static objects would gain almost nothing once they are built only on a view change.

Three detail searches in a row show the difference. Under the present lines they give three setDataset calls and 63 column values. With the new lines the first search finds that dataset() is not waybills_, so it calls setDataset once with 21 columns, and the other two searches return from showView at its first test. Going from detail to summary and back still calls setDataset each time, because the dataset really changes.

The view change has a cost of its own. A dataset shown in a grid can read in the background: open() returns once the first 500 rows are there, and the rest arrives afterwards. Suppose the detail query yields 200,000 rows and the user picks the summary while most of them are still on their way. Nothing in the summary branch ends the reading of waybills_, so it probably runs to the end for rows that no one looks at, and returning to the detail view opens the query again anyway. With the new lines showView calls stopReading on the dataset being left if reading() is true, which ends the statement and closes that dataset.

The order matters here. The dataset being left is stopped only after the new one has been opened and handed to the grid. If openQuery throws for the summary, the catch block shows the error, and the grid still displays the detail rows, whose reading has not been touched. A dataset that has already been read to the end is left open as it is today, so the summary check in hasWaybill remains necessary. I reword its comment, because whether waybills_ is still open now depends on whether its reading had finished.

The footer must not be skipped along with the columns. Its count and sums belong to the rows just read, so ui::setFooter still runs after every search in both branches. One effect is visible to the user: since the grid keeps its columns, a width the user has dragged probably survives the next search instead of being reset. That is welcome in a list this wide, and it lasts until the view changes.

A test should run btnSearchClick twice in the detail view and check that page->grid()->model() is the same object both times, while the row count and the footer follow the second filter. It should then switch to the summary and back, and check that the grid's dataset and column count change to 4 and then to 21. The interrupted reading needs a database on file with clearly more than 500 matching rows, and the test should assert that waybills() is inactive after the switch if it was still reading just before. With a short list it should stay active, which pins down that only unfinished readings are ended.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -110,6 +111,29 @@
         c.decimals = decimals;
     }
     return c;
+}
+
+// The columns of the waybill list's detail view.
+QList<ui::GridColumn> waybillColumns()
+{
+    return {column("kg_name", u"快递公司"),       column("kd_dh", u"快递单号"),
+            column("kd_rq", u"寄件日期"),         column("kd_zl", u"重量", 2),
+            column("kd_je", u"金额", 2),          column("kd_sjr", u"收件人"),
+            column("kd_dest", u"目的地"),         column("kd_dwmc2", u"收件单位"),
+            column("kd_tele2", u"收件电话"),      column("kd_mobile2", u"收件人手机"),
+            column("kd_address2", u"收件人地址"), column("kd_jjr", u"寄件人"),
+            column("kd_src", u"始发地"),          column("kd_dwmc", u"单位名称"),
+            column("kd_tele", u"寄件电话"),       column("kd_mobile", u"寄件人手机"),
+            column("kd_address", u"寄件地址"),    column("kd_zip", u"寄件邮编"),
+            column("kd_zip2", u"收件邮编"),       column("kd_note", u"备注"),
+            column("a_name", u"操作员")};
+}
+
+// The columns of its summary view.
+QList<ui::GridColumn> summaryColumns()
+{
+    return {column("kg_name", u"快递公司"), column("kd_dwmc2", u"收件单位"),
+            column("djsl", u"快递数量", 0), column("yfje", u"运费金额", 2)};
 }
 
 // The code of a coded combo's choice; "" for none and for the "all" or "new" item.
@@ -605,6 +629,24 @@
 
 // ---- the waybill list ------------------------------------------------------------------------
 
+namespace {
+
+// Has the grid show the dataset `shown`, just opened, in place of `left`. A grid that shows it
+// already has taken the new rows through the dataset's reset and keeps its model and columns, so
+// `columns` is a function and is called only when the view changes.
+void showView(ui::DataGrid* grid, db::Dataset& shown, db::Dataset& left, QList<ui::GridColumn> (*columns)())
+{
+    if (grid->dataset() == &shown)
+        return;
+    grid->setDataset(shown, columns());
+    // Rows of the view left behind are read anew when the user returns to it, so a reading still
+    // going on in the background would be wasted.
+    if (left.reading())
+        left.stopReading();
+}
+
+}  // namespace
+
 TF_Kdddy::TF_Kdddy(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
     : QDialog(parent),
       page(new ui::ListPage(this)),
@@ -718,30 +760,19 @@
 {
     ui::DataGrid* grid = page->grid();
     try {
-        // One grid serves both views. Each branch opens its own dataset, gives the grid that
-        // dataset's columns and then sets a footer naming columns of the same dataset.
+        // One grid serves both views. Each branch opens its own dataset, has the grid show it and
+        // then sets a footer naming columns of the same dataset. The footer is set after every
+        // search, since its count and sums belong to the rows just read.
         if (summaryShown()) {
             const auto [sql, params] = waybillSummaryQuery(search());
             dm_.openQuery(summary_, sql, params);
-            grid->setDataset(summary_, {column("kg_name", u"快递公司"), column("kd_dwmc2", u"收件单位"),
-                                        column("djsl", u"快递数量", 0), column("yfje", u"运费金额", 2)});
+            showView(grid, summary_, waybills_, summaryColumns);
             ui::setFooter(grid, summary_, u"kg_name", {QStringLiteral("djsl"), QStringLiteral("yfje")});
             return;
         }
         const auto [sql, params] = waybillListQuery(search());
         dm_.openQuery(waybills_, sql, params);
-        grid->setDataset(waybills_,
-                         {column("kg_name", u"快递公司"),   column("kd_dh", u"快递单号"),
-                          column("kd_rq", u"寄件日期"),     column("kd_zl", u"重量", 2),
-                          column("kd_je", u"金额", 2),      column("kd_sjr", u"收件人"),
-                          column("kd_dest", u"目的地"),     column("kd_dwmc2", u"收件单位"),
-                          column("kd_tele2", u"收件电话"),  column("kd_mobile2", u"收件人手机"),
-                          column("kd_address2", u"收件人地址"), column("kd_jjr", u"寄件人"),
-                          column("kd_src", u"始发地"),      column("kd_dwmc", u"单位名称"),
-                          column("kd_tele", u"寄件电话"),   column("kd_mobile", u"寄件人手机"),
-                          column("kd_address", u"寄件地址"), column("kd_zip", u"寄件邮编"),
-                          column("kd_zip2", u"收件邮编"),   column("kd_note", u"备注"),
-                          column("a_name", u"操作员")});
+        showView(grid, waybills_, summary_, waybillColumns);
         ui::setFooter(grid, waybills_, u"kg_name", {QStringLiteral("kd_je")});
     } catch (const std::exception& e) {
         ui::showError(e, this);
@@ -751,8 +782,8 @@
 bool TF_Kdddy::hasWaybill() const
 {
     // The summary check is needed because waybills_ can still be open, with a current row, from an
-    // earlier detail search. Without it, edit or delete would act on a waybill the user no longer
-    // sees.
+    // earlier detail search: showView() closes it only if its rows were still being read. Without
+    // the check, edit or delete would act on a waybill the user no longer sees.
     return !summaryShown() && waybills_.active() && !waybills_.isEmpty() && waybills_.recNo() >= 0;
 }
 
